In a DEFIS game, "Выровнять" and "Расставить" treat selected answers like freely placed elements, although an answer's place comes from its block's question. An answer whose question stays put, as the reference question's does, is left where the command dropped it, and a question distributed after an answer gets a gap measured from a place the answer does not keep.

In DEFIS, both commands should arrange the rest of the selection as if the answers were not in it, and do nothing when fewer than two other elements remain. Answers stay selected and follow their question. Other game types keep today's behaviour.

Both commands treat every selected element alike. SelectionRects takes one rectangle per selection slot, from slot 1 to SelectionCount(), and Place walks the same slots and gives each widget its computed rectangle. Nothing on that path asks whether an element may be placed freely. For questions, labels and the answers of an ordinary game that is right. For the answers of a DEFIS game it is not.

In DEFIS an answer has no position of its own. The comment above the DEFISDraw loop says that a block's answers are laid out from its question. The slide's interface agrees: writing an answer position is documented as doing nothing in that game. So a position this command gives to a DEFIS answer exists only on the canvas, and the slide probably never learns about it.

The present code partly hides this, because it lays out again the blocks whose questions moved, which brings their answers back. The cover fails when the question does not move. The clearest case is the reference: the first rectangle never changes, so if the first selected element is a question, its block is not among those laid out again. Any of its answers in the selection have been moved and stay wrong, probably until the next full redraw.

Take three selected elements in a DEFIS game. Question Q1 stands at x 10, y 20 and is 100 wide and 30 high. Its answer A1 stands at x 150, y 20 and is 80 by 30. Question Q2 of the second block stands at x 40, y 200 and is 100 by 30. Aligning left today sends both A1 and Q2 to x 10. Only the second block is laid out again, so A1 ends up lying on top of Q1 at x 10, y 20.

With the answers left out, the rectangles handed to AlignedRects are those of Q1 and Q2 alone. Q2 still goes to x 10 and its block is still laid out again. A1 is never touched, so it remains at x 150 beside Q1, where the layout had put it.

Distribution goes wrong in a second way. Each rectangle is placed after its predecessor in selection order, so an answer in the chain also shifts what follows it. With the same three elements, vertical and a distance of 5, A1 goes to y 55 and Q2 to 55 + 30 + 5 = 90. Q1 ends at y 50, so the two questions are 40 pixels apart although the user asked for 5. With A1 left out of the chain, Q2 goes to 20 + 30 + 5 = 55, which is the requested gap.

That second effect decides how I solve this. The smaller remedy would be to note the block of a moved answer as well and lay that block out again. It would bring A1 back in the alignment example, but Q2 would still stand at 90 in the distribution example, spaced from a place where no answer stands. The computation must not see the answer at all, so the choice has to be made before the rectangles are collected.

The same argument covers an answer that was selected first. Today it is the reference, yet if its own question is aligned to it, the layout then moves the answer and the two may no longer line up. A reference that can move as a result of the command is a poor one. Once the answers are left out, the first element that can be placed freely becomes the reference.

The rule needs one home, because four places depend on the same set of slots: the element count that decides whether to run, the input-field flags in Align, the rectangles in SelectionRects, and the loop in Place. If one of them still counted answers, rectangles would go to the wrong widgets. I therefore put the decision in a file-local function that returns the arranged slots in selection order, with a small predicate beside it for the DEFIS answer. Both live in an unnamed namespace, so the header stays as it is.

The pairing in Place changes accordingly. Today the rectangle for slot s is at index s - 1, which stops being true as soon as a slot is skipped. Place will walk the list of arranged slots by index and use that index for the rectangle too, while the slot number is only used to fetch the element. It keeps stopping at the shorter of the two lists. The slot list is built before any widget moves, and it depends only on the tag and the canvas mode, which the moves do not touch.

The minimum of two now applies to the arranged elements. One question with its answers, or answers alone, makes both commands return without doing anything. That includes the message about the first element not being an input field: for such a selection a width alignment shows it today and will return before reaching it. I think that is right, since a selection with too few elements already returns silently.

Outside DEFIS the predicate is false for every element, so the list holds slots 1 to SelectionCount() and each rectangle meets the same widget as before. In DEFIS, questions and free labels still take part. The edit still calls SelectionPosSave for the whole selection, so the undo step and its label do not change. AlignedRects and DistributedRects also stay as they are, because they know nothing of game types and should not learn about them.

Selected answers remain selected and can still move, but only through DEFISDraw when their own question has moved. That makes the order at the end of Place matter: MarkersMove has to come after the layout, or the markers of those answers would show their earlier places. The order is already correct, and I extend the comment there so that it is not changed by accident. The description at the top of the file also needs to say which elements take part.

A test should build a DEFIS slide with two blocks, select Q1, A1 and Q2 in that order, and check that aligning left moves Q2 and leaves A1's geometry alone. A vertical distribution of the same selection should put Q2 at Q1's bottom plus the distance. I would add a selection of one question and one answer, expecting no movement and no new undo step, and the first selection again in the ordinary game, where the answer must still be arranged like the rest.

@@ -1,11 +1,13 @@
 /*
- * Lines up or spaces out the selected canvas elements of the overview. Align and Distribute both
- * read the selected widgets' rectangles in selection order through SelectionRects. They compute
- * the new rectangles with the pure AlignedRects or DistributedRects and pass them to Place. Place
- * moves each changed widget and redraws moved questions and answers. It then writes every selected
+ * Lines up or spaces out the selected canvas elements of the overview. ArrangedSlots decides which
+ * of them take part: all of them, except that in a DEFIS game the answers are left out, because
+ * the layout of their block places them from its question. Align and Distribute both read the
+ * arranged widgets' rectangles in selection order through SelectionRects. They compute the new
+ * rectangles with the pure AlignedRects or DistributedRects and pass them to Place. Place moves
+ * each changed widget and redraws moved questions and answers. It then writes every selected
  * position into the slide as one editor step under the given label, lays out again the DEFIS
  * blocks whose questions moved, and moves the markers last. Both commands do nothing in a block
- * view or with fewer than two selected elements.
+ * view or with fewer than two arranged elements.
  */
 #include "editing/arrange.h"
 #include "document/properties.h"
@@ -19,6 +21,31 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// True for an answer of a DEFIS game. Such an answer has no place of its own: the layout of its
+// block puts it where the question and the DEFIS settings say, so a place given to it here would
+// not last.
+bool PlacedByLayout(const render::SlideView& view, const render::CanvasElement& element)
+{
+    return view.CanvasMode() == GameType::Defis && element.Tag() == QLatin1String("A");
+}
+
+// The selection slots (from 1) of the elements that Align and Distribute arrange, in selection
+// order. Elements placed by a layout are skipped completely: they are neither the reference of an
+// alignment nor a link in the chain of a distribution. Example: in a DEFIS game the selection
+// question, answer, question gives 1, 3; in the other games it gives 1, 2, 3.
+std::vector<int> ArrangedSlots(const render::SlideView& view, const CanvasSelection& selection)
+{
+    std::vector<int> arranged;
+    for (int slot = 1; slot <= selection.SelectionCount(); ++slot)
+        if (!PlacedByLayout(view, *selection.Sel(slot)))
+            arranged.push_back(slot);
+    return arranged;
+}
+
+}  // namespace
 
 std::vector<QRect> AlignedRects(std::vector<QRect> rects, const std::vector<bool>& inputField, const AlignEdges& edges)
 {
@@ -73,20 +100,25 @@
 std::vector<QRect> Arrange::SelectionRects() const
 {
     std::vector<QRect> rects;
-    // Selection slots start at 1; the rectangle for slot s is at index s - 1, and Place relies on
-    // that.
-    for (int slot = 1; slot <= selection_.SelectionCount(); ++slot)
+    // Entry i belongs to the slot at index i of ArrangedSlots, which is not always slot i + 1.
+    // Place relies on that pairing.
+    for (int slot : ArrangedSlots(view_, selection_))
         rects.push_back(selection_.Sel(slot)->Widget().geometry());
     return rects;
 }
 
 void Arrange::Align(const AlignEdges& edges)
 {
-    if (view_.CurrentBlock() != 0 || selection_.SelectionCount() < 2)
+    if (view_.CurrentBlock() != 0)
+        return;
+    // Only arranged elements count: a question with nothing but DEFIS answers beside it has no
+    // other element to line up.
+    const std::vector<int> arranged = ArrangedSlots(view_, selection_);
+    if (arranged.size() < 2)
         return;
     std::vector<bool> inputField;
     // Tag "I" marks an input field. The flags follow the same slot order as SelectionRects.
-    for (int slot = 1; slot <= selection_.SelectionCount(); ++slot)
+    for (int slot : arranged)
         inputField.push_back(selection_.Sel(slot)->Tag() == QLatin1String("I"));
     // The message only informs. The command still runs for the other edges, because AlignedRects
     // leaves widths alone when the first element is not a field.
@@ -100,7 +132,9 @@
 
 void Arrange::Distribute(bool vertical, int distance)
 {
-    if (view_.CurrentBlock() != 0 || selection_.SelectionCount() < 2)
+    // As in Align, only arranged elements count. The distance is kept between neighbours in the
+    // arranged order, whatever DEFIS answers were selected between them.
+    if (view_.CurrentBlock() != 0 || ArrangedSlots(view_, selection_).size() < 2)
         return;
     Place(DistributedRects(SelectionRects(), vertical, distance), QStringLiteral("Расставить"));
 }
@@ -111,10 +145,13 @@
     // a block can appear more than once.
     std::vector<int> defisBlocks;
     const bool defis = view_.CanvasMode() == GameType::Defis;
-    // Stops at whichever is shorter, the selection or the rectangle list.
-    for (int slot = 1; slot <= selection_.SelectionCount() && size_t(slot) <= rects.size(); ++slot) {
-        render::CanvasElement* element = selection_.Sel(slot);
-        const QRect& rect = rects[size_t(slot - 1)];
+    // The same slots in the same order as in SelectionRects, so index i finds both the element and
+    // its new rectangle.
+    const std::vector<int> arranged = ArrangedSlots(view_, selection_);
+    // Stops at whichever is shorter, the arranged slots or the rectangle list.
+    for (size_t i = 0; i < arranged.size() && i < rects.size(); ++i) {
+        render::CanvasElement* element = selection_.Sel(arranged[i]);
+        const QRect& rect = rects[i];
         // An unchanged element is neither moved nor redrawn, but the edit below still saves the
         // positions of the whole selection.
         if (element->Widget().geometry() == rect)
@@ -135,7 +172,9 @@
     // One edit for all widgets after they have moved makes the whole command a single undo step.
     // Redraw::None is used because the widgets already stand at their new places.
     editor_.Edit(label, [this](TAGame& doc) { selection_.SelectionPosSave(doc); }, SlideEditor::Redraw::None);
-    // The answers of a DEFIS block are laid out from its question.
+    // The answers of a DEFIS block are laid out from its question. The loop above skips them, so
+    // this is where they follow a moved question. Selected answers can be among them, which is why
+    // the markers move only afterwards.
     for (int block : defisBlocks)
         render::DEFISDraw(view_, editor_.Doc(), block);
     selection_.MarkersMove();
